The record tests read a module back only where the document already has one module of that name. They never ask which name stood in the file, although the unit records find their module by it. Nothing covers reading the same record a second time, or reading a record whose name is free. The model file test holds a single module, so a renamed module is never read beside one that keeps its name. Please cover these cases, so that a mistake in naming modules or in placing their units shows up here.

The first record test writes a module called "orders" and reads it back into the document that still holds the original. It calls `SourceModule::readRecord` with the document and the stream, and expects the copy to be called "orders_1". Beyond that, all it says about names is that the document finds the copy under "orders_1" and the original under "orders". The function also takes an optional third argument, through which it hands back the name exactly as it stood in the file. The present lines do not pass that argument, so this result goes unchecked.

This matters because the two names have different jobs. After a clash the module lives in the document as "orders_1", but the unit records of a model file still refer to it by the name it was written under. The comment above the model file test says so. If the reader handed back the changed name, the current record test would still pass, and the error would only appear as units that go missing or land in the wrong module.

With values, the present lines give a copy named "orders_1" and leave the name in the file unasked. Under the new lines the same input also has to give "orders" in `readName`. A reader that filled `readName` after renaming would give "orders_1" there and fail at the check that covers this result, instead of several steps later in the model file.

The second gap is the count itself. One clash proves that the name changes once, but not that the reader goes on when the changed name is taken as well. Reading the same file again is the simplest way to get there, because the document then holds both "orders" and "orders_1". The second copy has to take a third name, the name handed back has to be "orders" again, and the two earlier modules have to stay findable under their own names.

For the expected third name I ask `firstFreeModuleName("orders")` before the second reading. It is probably "orders_2", but the document already has a lookup that states the rule: the name itself first, then the name counted up until no module has it. If I compare with that lookup, the test says that the reader and the document agree, and the suffix format stays pinned as a literal only for the first clash, in "orders_1" and "shapes_1". The lookup has to be called before the reading, because afterwards it would answer the name after the one just taken.

That comparison alone could be too weak if the lookup answered a name that is in use. The test therefore also looks up "orders", "orders_1" and the expected name in the document, and requires the original, the first copy and the second copy respectively. These are three separate module objects, so a name that two of them shared could not satisfy all three lookups.

The third gap is the opposite case, a name that is free. A reader that counted up every name, clash or not, would pass the present record test. The new case writes "orders" from a document that is destroyed before the reading, in the same way as the model file test does it, and reads the record into the fixture's empty document. The module must then be called "orders", the name handed back must be "orders" too, and the lookup must find the module that was read.

The model file test has a similar blind spot. It writes one module, "shapes", and reads it where an earlier "shapes" exists, so the only module from the file is a renamed one. I add a second module, "lines", with the statement "int length;". Its name is free, so it should keep it, and its one unit should be its own. For this file the present lines would only show that "shapes_1" holds "int area;" and that the earlier module has no units. The new lines also show that "lines" holds "int length;" and that "shapes" is still the earlier module.

I considered giving the file a module that is itself called "shapes_1", so that one rename runs into the next. It is an interesting case, but the expected result depends on how the counter treats a name that already ends in a number, and I would rather confirm that first than guess it in an expectation. A module with a free name next to a renamed one already tests that units are sorted to the right owner, and its result follows directly from the rule.

Two small helpers keep the cases short. `readModule` wraps `readFile` around one record and passes `readName` on, so every record case keeps the checks that the stream has not failed and that no byte is left over. It returns a value, which is fine because the fatal assertions stay inside the void `readFile`. If the file cannot be opened, the pointer stays null, and the `ASSERT_NE` in the calling test stops it there.

`onlyStatement` does the same for a module's unit. The present lines assert a count of 1, rewind the list and cast the current item, and I need that sequence for two modules. The helper returns a `std::string`, so it cannot use a fatal assertion. It checks the count with `EXPECT_EQ` and returns an empty string if the count is not 1, before it touches the list's cursor. A wrong count is therefore still reported as a failure, and the cast never runs on an empty list.

The comment at the top of the file has to change with this. It speaks of the fixture's two helpers, and it says that the document already holds the name in the first and the last test. Neither fits once there are more helpers and a case with a free name, so I reword it to list the situations that the record is read in. The expectations about text, path, flags, guard symbol and file time in the first test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes source module records to a file, reads them back and checks what arrives in the document.
- * The fixture's two helpers open the same path, first for writing and then for reading, and the
+ * writeFile and readFile open the same path, first for writing and then for reading, and the
  * reading one also requires that no byte is left over. The tests cover the current record, an old
- * record that becomes two modules, and a whole model file. In the first and the last the document
- * already holds a module of the same name, so the one read has to be renamed.
+ * record that becomes two modules, and a whole model file. The current record is read where its
+ * name is taken once, where it is taken twice and where it is free; the model file holds one module
+ * that has to be renamed and one that keeps its name.
  */
 #include "model/SourceModule.h"
 #include "model/DocumentBase.h"
@@ -50,6 +51,24 @@
         EXPECT_EQ(in.bytesLeft(), 0);
     }
 
+    // Reads one module record into the document; none when the file could not be opened.
+    SourceModule* readModule(DynString* readName = nullptr)
+    {
+        SourceModule* read = nullptr;
+        readFile([&](FileStream& in) { read = SourceModule::readRecord(document, in, readName); });
+        return read;
+    }
+
+    // The text of a module that must hold one unit, a statement; empty when the count is wrong.
+    static std::string onlyStatement(SourceModule& module)
+    {
+        EXPECT_EQ(module.units().count(), 1);
+        if (module.units().count() != 1)
+            return "";
+        module.units().rewind();
+        return static_cast<StatementUnit*>(module.units().currentItem())->text().chars();
+    }
+
     TestFolder folder;
     std::string path = folder.file("modules");
     TestDocument document;
@@ -65,8 +84,10 @@
     original->setGuardSymbol("ORDERS_H");
     writeFile([&](FileStream& out) { original->writeRecord(out); });
 
-    SourceModule* copy = nullptr;
-    readFile([&](FileStream& in) { copy = SourceModule::readRecord(document, in); });
+    DynString readName;
+    SourceModule* copy = readModule(&readName);
+    // The name in the file, not the one the copy gets: the unit records use it.
+    EXPECT_STREQ(readName.chars(), "orders");
     ASSERT_NE(copy, nullptr);
     // The original is still in the document and holds the name "orders", so the copy gets the
     // suffix _1. Its file path is not made unique: both modules then store out/orders.h.
@@ -80,6 +101,40 @@
     EXPECT_STREQ(copy->guardSymbolText().chars(), "ORDERS_H");
     EXPECT_EQ(copy->storedFileTime(), original->storedFileTime());
     EXPECT_FALSE(copy->isDefaultModule());
+}
+
+TEST_F(SourceModuleRecordsTest, ASecondReadingTakesTheNextFreeName)
+{
+    auto* original = new SourceModule(document, "orders");
+    writeFile([&](FileStream& out) { original->writeRecord(out); });
+    SourceModule* first = readModule();
+    ASSERT_NE(first, nullptr);
+
+    // Asked before the reading, which takes the name.
+    const DynString expected = document.firstFreeModuleName("orders");
+    DynString readName;
+    SourceModule* second = readModule(&readName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name().chars(), expected.chars());
+    EXPECT_STREQ(readName.chars(), "orders");
+    EXPECT_EQ(document.findModule("orders"), original);
+    EXPECT_EQ(document.findModule("orders_1"), first);
+    EXPECT_EQ(document.findModule(expected.chars()), second);
+}
+
+TEST_F(SourceModuleRecordsTest, AFreeNameStaysAsWritten)
+{
+    {
+        TestDocument written;
+        auto* module = new SourceModule(written, "orders");
+        writeFile([&](FileStream& out) { module->writeRecord(out); });
+    }
+    DynString readName;
+    SourceModule* read = readModule(&readName);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->name().chars(), "orders");
+    EXPECT_STREQ(readName.chars(), "orders");
+    EXPECT_EQ(document.findModule("orders"), read);
 }
 
 TEST_F(SourceModuleRecordsTest, AnOldRecordDescribesAPairOfModules)
@@ -125,6 +180,9 @@
         TestDocument written;
         auto* shapes = new SourceModule(written, "shapes");
         (new StatementUnit(shapes))->setText("int area;");
+        // Its name is free in the reading document, so it is read beside the renamed module.
+        auto* lines = new SourceModule(written, "lines");
+        (new StatementUnit(lines))->setText("int length;");
         writeFile([&](FileStream& out) { writeModelFile(written, out, makeClassIdTable(written)); });
     }
     // Has to exist before the file is read, so that the name is taken and the module from the file
@@ -137,9 +195,12 @@
     // If the unit had been attached by the name in its record, it would have landed in this
     // module.
     EXPECT_EQ(earlier->units().count(), 0);
-    ASSERT_EQ(read->units().count(), 1);
-    read->units().rewind();
-    EXPECT_STREQ(static_cast<StatementUnit*>(read->units().currentItem())->text().chars(), "int area;");
+    EXPECT_EQ(document.findModule("shapes"), earlier);
+    EXPECT_EQ(onlyStatement(*read), "int area;");
+
+    SourceModule* kept = document.findModule("lines");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(onlyStatement(*kept), "int length;");
 }
 
 }  // namespace
